The hostile-state tests hand damaged state blocks and bad sample paths to the processor on the message thread only. Hosts may restore from a thread of their own, where a state first waits and is applied by a later tick, so a damaged block wrongly accepted on that route would go unnoticed. Please cover damaged blocks and hostile sample paths on a host thread too, and check that a sound block really does wait for the tick. Damaged blocks should also include a document cut at each position between its root tags.

DamagedBlocksChangeNothing walks a table of blocks and calls restore directly in the test body. The fixture makes the test's own thread the message thread, so each damaged block takes only one of the two routes a host can use. After the call, the loop checks that nothing is pending, that the kit is still called "Keep", and that the saved text equals before.

The other route works differently. State calls may come on any thread, but the live KitModel belongs to the message thread. A restore from a host thread therefore leaves its result in pendingHostState, and the next timerCallback applies it. If a damaged block were accepted there, the damage would show in two steps: first as a pending state, then as a changed kit after the tick.

The present loop cannot detect that. On the message thread, hasPendingHostState is probably false after a successful restore as well, because the state is applied before the call returns. The check that nothing is pending only becomes meaningful when a thread without access to the live kit has made the restore.

I therefore want a small helper, onHostThread, that runs a callable on a std::thread and joins it. Joining at once is deliberate. The message thread is blocked in join, so no tick can run in the meantime, and the test decides exactly when timerCallback happens. A concurrent loop would exercise the locks but would blur the moment between "waiting" and "applied", which is the moment I want to inspect.

The helper takes the callable by value and hands it to the thread. Callers pass a lambda that captures by reference, which is safe because the thread ends before the helper returns. The restore call stays inside that lambda, in the test body, because restore is a protected member of the fixture and a free function in the anonymous namespace could not call it.

In the damaged test, the body of the loop moves into a local lambda, expectRefused, which takes one block and tries both threads. On the host thread it first checks that nothing is pending, then runs the tick, and then makes the same three checks as on the message thread. The message-thread pass still makes its checks without a tick in between, so it demands as much as it does today. Passing the block as a parameter also avoids capturing the structured binding block in a lambda, which C++17 does not allow.

Because the host pass runs ticks, before should be taken after one tick as well. I have no sign that a tick alters the saved text, but one could finish work left over from the set-up, and that would look like damage from the first block. A single timerCallback before the text is saved removes the doubt and leaves the comparison exact.

The second gap is the position of a cut. The loop tries only the blocks somebody wrote into the table, so a cut is tested only where an entry places it. Once expectRefused exists, trying a whole range of cuts costs a few lines. The block good holds a RuskarMaxState root around one RuskarMaxKit element, and its root body runs from character 16 to character 44 of the text. That gives 29 lengths, including both ends.

Take the longest of these cuts, 44 characters behind the 8 header bytes, which makes a block of 52 bytes. It contains the complete kit element with the name "Other" and lacks only the root's closing tag. The present lines generate no such block from good. With the new lines it goes in on both threads, and the expected result is the name "Keep" and an unchanged text. If a parser salvaged the finished kit element, the name would become "Other" and the check would fail.

I stop at the root's own tags on purpose. XML parsers differ in how they treat a root tag that breaks off halfway, and a document whose kit is complete may reasonably count even with a clipped closing tag. I would have to check the parser before demanding either result, so the loop makes no claim there. The bounds are found with indexOfChar and indexOf instead of being written as 16 and 44, and an ASSERT_LT guards against an empty range that would pass without testing anything.

The host-thread checks need a positive control. If a restore from another thread did nothing at all, every damaged block would pass. A separate test therefore restores a sound block called "First" from a host thread and expects a pending state while the name is still "Keep"; after timerCallback, nothing is pending and the name is "First". It then restores "Second" and "Third" before the next tick and expects "Third", since there is room for one waiting state and the later restore should win.

The hostile sample paths have the same one-sided coverage. Their test restores eleven layers on the message thread and limits the time to 30000 ms. A pipe that blocks on opening, or a device that never ends, is just as dangerous when the path is resolved for a host thread's restore or when the tick applies that restore. I keep the block in a variable and give it to a second processor, which starts empty of the first one's results. The time limit covers both the host call and the tick.

For that second processor I assert less than for the first. The existing comment promises loaded samples on return only for a restore on the message thread, and I would have to check whether the tick also finishes loading before it returns. So I do not require the good file to be loaded, nor the missing and unreadable flags to be settled. What must hold either way is that every layer keeps its path and that no path but the last, which is the good file, has produced a sample. Pad 36 with the pipe must still have hasPath true and a null sample, for example.

The existing race test stays as it is, because it covers interleaving and the new cases cover the outcome of single restores. The standard thread header is already in use for that test, so no include is needed. A failing check names the thread through SCOPED_TRACE, along with the block's name or the length of the cut, so it can be reproduced from the message alone.

@@ -30,6 +30,15 @@
         std::memcpy (static_cast<char*> (block.getData()) + 4, &length, 4);
         return block;
     }
+
+    // Runs the call on a thread of its own, as a host does that restores off the message thread.
+    // The test's thread, which is the message thread, waits in join() and runs no tick meanwhile.
+    template <typename Call>
+    void onHostThread (Call call)
+    {
+        std::thread host (call);
+        host.join();
+    }
 }
 
 TEST_F (ProcessorTest, DamagedBlocksChangeNothing)
@@ -38,6 +47,8 @@
     p->kitModel.name = "Keep";
     p->kitModel.notify (KitModel::Change::kitInfo, -1, -1);
     setParam (*p, HostParam::comp_ratio, 7.0f);
+    // The checks below run ticks of their own, so the text to compare with is taken after one.
+    p->timerCallback();
     const auto before = textOf (save (*p));
 
     // The kit in this block is called "Other", so a damaged copy taken by mistake shows up as a
@@ -74,20 +85,80 @@
         { "unterminated attribute", stateBlock ("<RuskarMaxState><RuskarMaxKit name=\"") },
     };
 
+    const auto expectRefused = [&] (const juce::MemoryBlock& damaged)
+    {
+        for (const bool onMessageThread : { true, false })
+        {
+            SCOPED_TRACE (onMessageThread ? "message thread" : "host thread");
+            if (onMessageThread)
+            {
+                restore (*p, damaged);
+            }
+            else
+            {
+                onHostThread ([&] { restore (*p, damaged); });
+                // A block taken by mistake would wait here, and the tick would apply it.
+                EXPECT_FALSE (p->hasPendingHostState());
+                p->timerCallback();
+            }
+            EXPECT_FALSE (p->hasPendingHostState());
+            EXPECT_EQ (p->kitModel.name, "Keep");
+            // Comparing the whole saved document also catches a restore that changed part of the
+            // state before it gave up.
+            EXPECT_EQ (textOf (save (*p)), before);
+        }
+    };
+
     for (const auto& [name, block] : blocks)
     {
         SCOPED_TRACE (name);
-        restore (*p, block);
-        EXPECT_FALSE (p->hasPendingHostState());
-        EXPECT_EQ (p->kitModel.name, "Keep");
-        // Comparing the whole saved document also catches a restore that changed part of the state
-        // before it gave up.
-        EXPECT_EQ (textOf (save (*p)), before);
+        expectRefused (block);
+    }
+
+    // The good document cut at every place between the root's opening and closing tags, which are
+    // the text lengths 16 to 44. The longest cut holds the whole kit and lacks only "</RuskarMaxState>".
+    const auto text = textOf (good);
+    const int bodyStart = text.indexOfChar ('>') + 1;
+    const int bodyEnd = text.indexOf ("</");
+    ASSERT_LT (bodyStart, bodyEnd);
+    for (int length = bodyStart; length <= bodyEnd; ++length)
+    {
+        SCOPED_TRACE (length);
+        auto cut = good;
+        cut.setSize ((size_t) (8 + length));
+        expectRefused (cut);
     }
 
     // A length beyond the block reads only what is there; a whole document still counts.
     restore (*p, withLength (good, 1 << 30));
     EXPECT_EQ (p->kitModel.name, "Other");
+}
+
+// The counterpart of the damaged blocks on a host thread: a sound block does wait there.
+TEST_F (ProcessorTest, SoundBlockFromAHostThreadWaitsForTheTick)
+{
+    auto p = makeProcessor();
+    p->kitModel.name = "Keep";
+    p->kitModel.notify (KitModel::Change::kitInfo, -1, -1);
+
+    const auto named = [] (const juce::String& name)
+    {
+        return stateBlock ("<RuskarMaxState><RuskarMaxKit name=\"" + name + "\"/></RuskarMaxState>");
+    };
+
+    onHostThread ([&] { restore (*p, named ("First")); });
+    EXPECT_TRUE (p->hasPendingHostState());
+    EXPECT_EQ (p->kitModel.name, "Keep");
+    p->timerCallback();
+    EXPECT_FALSE (p->hasPendingHostState());
+    EXPECT_EQ (p->kitModel.name, "First");
+
+    // Of two restores before one tick the later counts.
+    onHostThread ([&] { restore (*p, named ("Second")); });
+    onHostThread ([&] { restore (*p, named ("Third")); });
+    p->timerCallback();
+    EXPECT_FALSE (p->hasPendingHostState());
+    EXPECT_EQ (p->kitModel.name, "Third");
 }
 
 TEST_F (ProcessorTest, InvalidUtf8AndHugeValuesAreSurvived)
@@ -162,8 +233,9 @@
         pads << pad.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
+    const auto block = stateBlock ("<RuskarMaxState><RuskarMaxKit formatVersion=\"1\">" + pads + "</RuskarMaxKit></RuskarMaxState>");
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    restore (*p, stateBlock ("<RuskarMaxState><RuskarMaxKit formatVersion=\"1\">" + pads + "</RuskarMaxKit></RuskarMaxState>"));
+    restore (*p, block);
     // The limit covers all eleven layers together; reading /dev/zero or /dev/urandom to its end
     // would never finish.
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 30000.0);
@@ -187,6 +259,23 @@
         // wants.
         EXPECT_TRUE (layer.file.hasPath());
     }
+
+    // The same block from a host thread: neither the restore nor the tick that applies it may hang.
+    auto other = makeProcessor();
+    const auto hostStarted = juce::Time::getMillisecondCounterHiRes();
+    onHostThread ([&] { restore (*other, block); });
+    other->timerCallback();
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - hostStarted, 30000.0);
+    EXPECT_FALSE (other->hasPendingHostState());
+
+    for (int i = 0; i < numPaths; ++i)
+    {
+        SCOPED_TRACE (paths[i]);
+        const auto& layer = other->kitModel.layers[36 + i][0];
+        EXPECT_TRUE (layer.file.hasPath());
+        // Only the good file, the last one, may ever give a sample.
+        EXPECT_TRUE (layer.sample == nullptr || i == numPaths - 1);
+    }
 }
 
 // Run under the thread sanitizer too: a host thread restores and saves while the
